The translation test installs the English texts only for an English locale, and under a Japanese locale it checks a single menu text of the main window. InstallTranslation promises English for any language but Japanese, so a user with a German system could be left with Japanese texts without the test noticing.

Please cover some locales that are neither English nor Japanese. Also check that the main window, the export dialog, the loop finder and the seam inspector still show Japanese texts under a Japanese locale. A failed assertion must not leave the offline sound backend installed for later tests.

The contract in Translation.h is that InstallTranslation installs the English translation unless the locale's language is Japanese, in which case it returns null. The present test exercises two points of that rule. It passes QLocale(QLocale::English) and asserts a translator comes back, and at the end it passes QLocale(QLocale::Japanese), expects null, and compares Open1's text. The rule is really about every other language, and no such locale is ever passed in.

That gap matters because a wrong implementation is easy to write. If InstallTranslation compared the language with English instead of with Japanese, QLocale(QLocale::German) would return null and a German user would see "Ogg,Quorvaneファイルを開く" in the menu. The present test stays green in that situation, since English still gives a translator and Japanese still gives null. With a case for German, the assertion on the returned pointer fails, and the scoped trace names the locale as de_DE.

I choose three locales for this. German stands for an ordinary foreign language. Chinese is worth having because its script shares characters with Japanese, so someone might be tempted to treat it as close enough to keep the Japanese texts. QLocale::c() is what a bare environment yields, and its language is not Japanese either, so the header promises English there too. For each one I compare Open1 with "Open Ogg or Quorvane file" and Label4 with "Loop begin time (BeginTime)". The English test already expects these two strings, so they introduce no new assumption about wording. Repeating the full scan of the windows per locale would add little, because the header speaks of one English translation and the English test already scans its texts.

The Japanese side is thin in a different way. After the translator is freed, only Open1 is compared, so nothing shows that the export dialog, the loop finder or the seam inspector keep their Japanese texts. It also leaves the English scan without a counterpart: if Texts stopped collecting a dialog's texts, the search for leftover Japanese would find nothing and pass. Running the same Texts and HasJapanese over the windows under a Japanese locale and expecting a hit covers both. I join each window's texts and ask for at least some Japanese, rather than for Japanese in each text, because some texts such as PLAY or a level's "L" are probably Latin in either language. The headers name the export dialog's 書き出す and 参照 buttons and the ループを探す command of the finder and the inspector, so a hit is expected in each.

For the main window itself I compare Open1 exactly. The dialogs and the inspector are its children, and a recursive search from the form would probably pick up their texts as well, so a joined check on the form could pass on a dialog's account.

More tests need the same sound set-up, and the present arrangement does not suit sharing. The offline factory is installed at the top of the body, and CreateSdlBackend is restored by its last statement. If ASSERT_TRUE(english) fails, the body returns early, the restore is skipped, and the offline factory stays installed for whatever test runs next in the process. Copying those lines into each test would copy that weakness too. A small fixture with SetUp and TearDown solves it, because googletest runs TearDown after a fatal assertion as well. VexaTest from the support header would also install the offline driver, but it brings a debug log file and reporting flags that have nothing to do with translations.

Lifetimes need some care. The translator has to outlive the windows made under it, so within each round of the locale loop it is declared before the form and destroyed after it. The restore now happens after the last form of the test is gone instead of while it still exists. That is harmless, since the factory is only consulted when a device is initialised. The existing test keeps its name and all its checks, and the file's opening comment should state the rule for other locales as well.

@@ -1,5 +1,6 @@
 // The English translation: with it installed no text of the window or its dialogs is left in
-// Japanese; a Japanese locale keeps the texts as they are.
+// Japanese; locales of other languages get it too, and a Japanese locale keeps the texts as they
+// are.
 #include "app/ExportDialog.h"
 #include "app/LoopFinderDialog.h"
 #include "app/SeamInspector.h"
@@ -37,9 +38,17 @@
   return texts;
 }
 
-TEST(Translation, EnglishLeavesNoJapaneseText) {
-  auto driver = std::make_shared<TOfflineDriver>();
-  SetSoundBackendFactory([driver] { return driver->CreateBackend(); });
+// The windows play into an offline driver; the SDL backend comes back after each test, failed or not.
+class Translation : public testing::Test {
+protected:
+  void SetUp() override {
+    auto driver = std::make_shared<TOfflineDriver>();
+    SetSoundBackendFactory([driver] { return driver->CreateBackend(); });
+  }
+  void TearDown() override { SetSoundBackendFactory(CreateSdlBackend); }
+};
+
+TEST_F(Translation, EnglishLeavesNoJapaneseText) {
   {
     const std::unique_ptr<QTranslator> english = InstallTranslation(QLocale(QLocale::English));
     ASSERT_TRUE(english);
@@ -58,7 +67,32 @@
   EXPECT_FALSE(InstallTranslation(QLocale(QLocale::Japanese)));
   TForm1 form;
   EXPECT_EQ(form.Open1->text(), "Ogg,Quorvaneファイルを開く");
-  SetSoundBackendFactory(CreateSdlBackend);
+}
+
+// Neither English nor Japanese: the English texts are used.
+TEST_F(Translation, OtherLocalesGetTheEnglishTexts) {
+  for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::Chinese), QLocale::c()}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const std::unique_ptr<QTranslator> english = InstallTranslation(locale);
+    ASSERT_TRUE(english);
+    TForm1 form;
+    EXPECT_EQ(form.Open1->text(), "Open Ogg or Quorvane file");
+    EXPECT_EQ(form.Label4->text(), "Loop begin time (BeginTime)");
+  }
+}
+
+// Also shows that Texts and HasJapanese find Japanese in each window where there is some.
+TEST_F(Translation, JapaneseLocaleKeepsEveryWindowJapanese) {
+  EXPECT_FALSE(InstallTranslation(QLocale(QLocale::Japanese)));
+  TForm1 form;
+  EXPECT_EQ(form.Open1->text(), "Ogg,Quorvaneファイルを開く");
+  TExportDialog dialog(&form, form.Document, QString());
+  EXPECT_TRUE(HasJapanese(Texts(dialog).join('\n')));
+  TLoopFinderDialog finder(&form, form.Document);
+  EXPECT_TRUE(HasJapanese(Texts(finder).join('\n')));
+  form.SeamInspector1->trigger();
+  ASSERT_TRUE(form.SeamInspectorWindow);
+  EXPECT_TRUE(HasJapanese(Texts(*form.SeamInspectorWindow).join('\n')));
 }
 
 }  // namespace
